The load tests check the 8 * 8 pixel minimum only with a picture that is too narrow. Please also cover a picture that is too low, and show that one of exactly 8 by 8 pixels still loads intact, so that a slip at this limit gets noticed.

The table in FailuresNameTheFileAndLeaveTheWindowEmpty has one entry for a valid BMP that is too small: small.bmp, made with Bitmap(7, 100). It shows that a width of 7 gives kNoStructure. The message speaks of 8 * 8 pixels, so the height has the same limit, yet no entry in the table has a valid BMP whose height is too small. The table also holds only failures, so it cannot tell whether the limit itself is accepted or refused.

Two plausible mistakes in the loader therefore get past this table. If the loader tested the width alone, small.bmp would still be refused and the table would still pass, while a 100 by 7 picture would open. If the comparison refused 8 as well as 7, small.bmp would again give the expected message, although an 8 by 8 picture is not smaller than the minimum. With the new cases, flat.bmp at 100 by 7 exposes the first mistake and least.bmp at 8 by 8 exposes the second.

I make flat.bmp 100 pixels wide rather than 8, so that it mirrors small.bmp. Its 700 pixels are far more than the 64 of an 8 by 8 picture, so a check on the pixel count would not refuse it, and only a check on the height does. It belongs in the existing table, because the loop there already checks the message, the box flags, the empty picture and the title for each entry. The comment above small.bmp speaks of a single file, so it has to cover both.

The accepted size needs a test of its own, since the loop expects OpenFile to return false. That test pins down that no box appears, that the pixels equal the source and that the size panel reads "8 * 8". The loader's size check is outside these lines, but it probably compares each side with 8, as the message says, so the cases should pass without any change to the program.

@@ -94,9 +94,10 @@
 
 TEST_F(Load, FailuresNameTheFileAndLeaveTheWindowEmpty)
 {
-    // The file is a valid BMP, but at 7 pixels wide it is under the 8 * 8 minimum, so it fails
-    // with the structure reason, not the access one.
+    // Both files are valid BMPs, but one is 7 pixels wide and the other 7 pixels high. Either side
+    // under the 8 * 8 minimum is enough to fail, with the structure reason, not the access one.
     Write("small.bmp", Bitmap(7, 100));
+    Write("flat.bmp", Bitmap(100, 7));
     WriteText(Path("picture.png"), "not looked at");
     WriteText(Path("text.jpg"), "plain text, not a JPEG stream");
     // A folder named like a BMP cannot be opened as a file, so it gets the access reason, as a
@@ -110,6 +111,7 @@
     } cases[] = {
         {"missing.bmp", kNoAccess}, {"folder.bmp", kNoAccess},     {"small.bmp", kNoStructure},
         {"picture.png", kNoStructure}, {"text.jpg", kNoStructure}, {"damaged.bmp", kNoStructure},
+        {"flat.bmp", kNoStructure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -136,6 +138,18 @@
     }
 }
 
+// The accepted side of the 8 * 8 minimum: a picture of exactly that size is not too small.
+TEST_F(Load, APictureOfExactlyTheMinimumSizeIsTaken)
+{
+    const PMemBitmap source = Bitmap(8, 8);
+    Write("least.bmp", source);
+    TFormPainter* w = NewWindow();
+    ASSERT_TRUE(w->OpenFile(Name("least.bmp")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(SamePixels(w->Picture->GetBitmap(), source));
+    EXPECT_EQ(w->StatusBar->PanelText(2), "8 * 8");
+}
+
 TEST_F(Load, AFailureKeepsThePictureTheWindowHeld)
 {
     Write("good.bmp", Bitmap(10, 10));
